The fuzz target's entry point runs several unrelated checks in one long body: settings lookups with the window clamp, the currency list, the rate text and the report builder. It also parses the same four window edges from the text twice, once for each rectangle passed to the clamp. This makes it hard to see which values each check depends on, and the repeated parsing adds work to each input without testing anything new. Please make the checks readable separately and parse each edge once. The same calls must still see the same values in the same order.

LLVMFuzzerTestOneInput currently does everything in one scope. It loads the bytes into a KeyValueFile, looks up a few keys, builds two rectangles for ClampWindowPlacement, runs the currency list functions, writes two values back, checks a rate text and builds a report. The locals file, utf8, names, bytes and row all share that scope, although most of them matter to only one or two checks. A reader has to go through the whole body to learn, for instance, that the report part needs nothing from file.

The concrete duplication is in the rectangles. stored calls Edge for Left, Top, Right and Bottom, and desktop calls Edge again for the same four keys with the axes exchanged. Nothing changes file between the two initialisers, and GetValue is a const lookup, so the second set of four calls can only return what the first set returned. desktop is therefore stored with left and top exchanged and right and bottom exchanged. Building it from the members of stored says that directly, and it halves the Edge lookups from eight to four per input.

For the structure, I give the settings lookups, the currency list and the report one helper each in the anonymous namespace, and leave the entry point to prepare the data and call them in order. I considered a helper that takes four key names and returns a rectangle. That would shorten the two initialisers, but it would still parse every edge twice and would hide the fact that one rectangle mirrors the other. I also considered separate fuzz targets, but that would need build changes and would divide the corpus, which is far more than this cleanup calls for.

Order is what needs care. The lookups and the clamp have to see the text before SetValue changes it, so ExerciseSettings runs straight after SetText and takes the file by const reference. The UTF-8 conversion also has to happen before the two SetValue calls, because both of them use its result. I keep those calls in the entry point, since they modify file, and there the sequence of reading first and writing afterwards stays obvious. CheckRateText stays there too, because it is a single call, and the comment explaining its 48-byte prefix stays beside it.

Take the text "Left=10", "Top=20", "Right=700", "Bottom=500", each line ending in CR LF and encoded as UTF-16LE. The present lines produce stored as {10, 20, 700, 500} and, after four more lookups, desktop as {20, 10, 500, 700}. The new lines produce the same stored and copy its members into the same desktop. ClampWindowPlacement receives identical arguments, including for missing keys, where every edge is 0 in both versions.

The report helper takes only the byte string, so the character count now comes from bytes.size() instead of the size parameter. The two are equal because bytes is constructed from data with exactly size characters, embedded zero bytes included. For a one-byte input holding "A", the UTF-16 text is empty, and the counts are 0 words, 1 character and 0 spaces both before and after. Any non-empty input is where the number of code units and the number of bytes diverge, so it matters that the helper receives bytes and not the converted text.

The signature of LLVMFuzzerTestOneInput and its return value of 0 stay as they are, so the fuzzing engine and any existing corpus keep working. The target has no expected outputs to update. A useful check is to replay a small set of inputs under the sanitizers: an empty input, a single byte, the four-edge text above, and a text with inverted or very large edges. The clamp is meant to swap inverted edges and saturate extreme values, so the last input exercises it properly. A failure inside one of the three helpers should also be easier to place, since the stack can name the helper instead of only the entry point.

@@ -29,37 +29,52 @@
   return static_cast<int32_t>(tw::ParseCInteger(file.GetValue(std::string_view(key))));
 }
 
+// Looks up some keys and clamps the window rectangle the text holds.
+void ExerciseSettings(const tw::KeyValueFile& file) {
+  for (const char* key : {"Directory", "CurrencyValue", "Top", "Left", "currencies", ""}) {
+    (void)file.GetValue(std::string_view(key));
+  }
+  const tw::WindowRect stored{Edge(file, "Left"), Edge(file, "Top"), Edge(file, "Right"),
+                              Edge(file, "Bottom")};
+  // The same edges with the axes exchanged serve as the desktop.
+  const tw::WindowRect desktop{stored.top, stored.left, stored.bottom, stored.right};
+  (void)tw::ClampWindowPlacement(stored, desktop);
+}
+
+// Splits, sorts and joins the text as a currency list.
+void ExerciseCurrencyList(const std::string& utf8) {
+  std::vector<std::string> names = tw::ParseCurrencyList(utf8);
+  tw::SortCurrencyNames(names);
+  (void)tw::JoinCurrencyList(names);
+}
+
+// Builds a report of one row whose texts and numbers all come from the bytes.
+void ExerciseReport(const std::string& bytes) {
+  tw::CountRow row;
+  row.path = bytes;
+  row.currency = bytes;
+  row.rateText = bytes;
+  row.rate = tw::ParseCDouble(bytes);
+  row.counts = tw::FileCounts{tw::ParseCInteger(bytes), static_cast<int64_t>(bytes.size()), 0};
+  row.amount = row.rate;
+  (void)tw::BuildHtmlReport({row}, bytes, tw::CountTotals{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tw::KeyValueFile file;
   file.SetText(AsUtf16Le(data, size));
-  for (const char* key : {"Directory", "CurrencyValue", "Top", "Left", "currencies", ""}) {
-    (void)file.GetValue(std::string_view(key));
-  }
-  const tw::WindowRect stored{Edge(file, "Left"), Edge(file, "Top"), Edge(file, "Right"),
-                              Edge(file, "Bottom")};
-  const tw::WindowRect desktop{Edge(file, "Top"), Edge(file, "Left"), Edge(file, "Bottom"),
-                               Edge(file, "Right")};
-  (void)tw::ClampWindowPlacement(stored, desktop);
+  ExerciseSettings(file);
 
   const std::string utf8 = tw::Utf16ToUtf8(file.Text());
-  std::vector<std::string> names = tw::ParseCurrencyList(utf8);
-  tw::SortCurrencyNames(names);
-  (void)tw::JoinCurrencyList(names);
+  ExerciseCurrencyList(utf8);
   file.SetValue("Left", utf8, "Window position");
   file.SetValue(utf8, "1", utf8);
 
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   // Runs of extra dots cost quadratically many messages; a short prefix covers every path.
   (void)tw::CheckRateText(bytes.substr(0, 48));
-  tw::CountRow row;
-  row.path = bytes;
-  row.currency = bytes;
-  row.rateText = bytes;
-  row.rate = tw::ParseCDouble(bytes);
-  row.counts = tw::FileCounts{tw::ParseCInteger(bytes), static_cast<int64_t>(size), 0};
-  row.amount = row.rate;
-  (void)tw::BuildHtmlReport({row}, bytes, tw::CountTotals{});
+  ExerciseReport(bytes);
   return 0;
 }
